Paint repeats the same fill-and-separator drawing for the gutter band and the line-number band: above the text, below it and again on each row. State it once, so that the stretches of a band cannot drift apart. The painted pixels must stay the same.

Each band is a filled rectangle with a one-pixel line in `color` near its right edge. Paint writes that pair out six times: above `er.Top`, from `below` down and on each row, for both the gutter and the number band. The line's position is spelled `gw - 3` in one band and `er.Left - 7` in the other, which hides that both follow the same rule. If someone moves the line or changes a fill in one copy only, the band shows a step where the rows begin or end.

I want a small local lambda beside `vline` that takes the left and right edges, the top and bottom, and the fill colour. It fills the stretch and draws the line at `right - 3`. A lambda that painted both bands at once would also absorb the `gutter` and `lineNo` conditions, but it would restructure more code for little extra gain. Keeping the conditions where they are leaves it plain which band is optional. A private member function would need a header change, and a local lambda already has the painter and `color` at hand.

Two equalities carry this: `bandRight` has to be `er.Left - 4`, and a row's `bottom` has to be `top + lh`. Both probably hold, since the existing offsets fit them, but I should confirm them at their definitions. With `gw` 20 and `er.Left` 50, the lines are at x 17 and 43 today, and `right - 3` gives 17 and, from a right edge of 46, 43. A row at top 42 with `lh` 20 fills 20 pixels of height either way.

The clamp on the height has to move into the lambda. With `height` 290 and `below` 302, the present code fills zero height and `vline` draws nothing, and the new code does the same. Drawing a stretch's line before the next stretch's fill is also harmless, because each fill is followed by its own line. A test should compare images pixel for pixel with both bands on, with each one alone, and with an image shorter than `er.Bottom`.

@@ -127,21 +127,24 @@
         if (bottom > top) p.fillRect(QRect(x, top, 1, bottom - top), c);
     };
 
+    // One stretch of the gutter or number band: its fill, and the separator line that starts 3
+    // pixels left of the band's right edge.
+    auto band = [&](int left, int right, int top, int bottom, const QColor& c) {
+        p.fillRect(QRect(left, top, right - left, std::max(bottom - top, 0)), c);
+        vline(right - 3, top, bottom, color);
+    };
+
     // The bands above and below the text lines.
     const int below = er.Bottom;
     // Only the areas above er.Top and from er.Bottom down are filled here; the rows fill their own
     // strips in the loop.
     if (gutter) {
-        p.fillRect(QRect(0, 0, gw, er.Top), gutterColor);
-        p.fillRect(QRect(0, below, gw, std::max(height - below, 0)), gutterColor);
-        vline(gw - 3, 0, er.Top, color);
-        vline(gw - 3, below, height, color);
+        band(0, gw, 0, er.Top, gutterColor);
+        band(0, gw, below, height, gutterColor);
     }
     if (lineNo && bandRight > bandLeft) {
-        p.fillRect(QRect(bandLeft, 0, bandRight - bandLeft, er.Top), lineNoColor);
-        p.fillRect(QRect(bandLeft, below, bandRight - bandLeft, std::max(height - below, 0)), lineNoColor);
-        vline(er.Left - 7, 0, er.Top, color);
-        vline(er.Left - 7, below, height, color);
+        band(bandLeft, bandRight, 0, er.Top, lineNoColor);
+        band(bandLeft, bandRight, below, height, lineNoColor);
     }
     // The strip above the text area, from the 4-pixel margin to the right edge, then the margin
     // itself at full height, then everything right of the edit rectangle.
@@ -162,12 +165,10 @@
         if (top >= height) break;
         // Background of the row.
         if (gutter) {
-            p.fillRect(QRect(0, top, gw, lh), gutterColor);
-            vline(gw - 3, top, bottom, color);
+            band(0, gw, top, bottom, gutterColor);
         }
         if (lineNo && bandRight > bandLeft) {
-            p.fillRect(QRect(bandLeft, top, bandRight - bandLeft, lh), lineNoColor);
-            vline(er.Left - 7, top, bottom, color);
+            band(bandLeft, bandRight, top, bottom, lineNoColor);
         }
         p.fillRect(QRect(er.Left - 4, top, std::max(er.Right - (er.Left - 4), 0), lh), QzPadColor(row.Background));
         if (paint.ColumnIndicatorX >= 0) vline(paint.ColumnIndicatorX, top, bottom, gutterColor);
